Checking the stderr of the port failure runs does more work than it needs. For each port that cannot be opened, the test searches the same captured output from its start several times to establish one ordering and one absence of repeats. The helper that picks out a line copies its marker on each call, and the runs as another user read their stderr file again whenever the text is asked for. Make these checks cheaper in searching, copying and file reading. What passes and what fails must stay as it is, and failures must still show the output.

Part of the work this test does itself, apart from waiting for child processes, is searching captured stderr. That is the part I can make cheaper here. The gain is small next to starting and waiting for the children, so I only want changes that also leave the checks at least as easy to read.

The clearest waste is in the loop over the ports that cannot be opened. `Said` looks for `said` joined to the start of the COM 2 line, beginning at the front of the output. The next check calls `find(said)` from the front again, and then a further `find` from one past that position to the end. Suppose the status line starts at offset 200 of a 1000-byte output. The present code covers the first 200 bytes twice and then the remaining 800 bytes, and it also builds a joined string for the first search.

One search is enough to give the position of the status line. With the same output, the new code covers the first 200 bytes once, compares the start of `rest` with the COM 2 text in place, and searches only `rest` for a repeat. `rest` is a `std::string_view` into the text that the run keeps, so taking it copies nothing. The call `rest.rfind(..., 0)` can match only at position 0, so it does not turn into another scan.

The verdict has to stay the same. Today the pair of checks passes when `said` occurs once and the COM 2 text comes directly after it. If `said` occurs once, its first occurrence is the only candidate, so testing what follows that occurrence is equivalent. If it occurs twice, the search in `rest` finds the second one and fails, as the present check does. Starting after the whole line instead of one character further on misses nothing, because `said` has its only line feed at its end, so two occurrences cannot overlap.

The missing line needs care. At present `find(said)` then gives `npos`, adding 1 wraps to 0, and the repeat check passes, so only the `Said` check reports the problem. In the new code `substr` with such a position would be wrong, so I report the failure with the output and continue with the next port. These checks end the loop body, so continuing skips nothing else for that port.

`LineAfter` takes `const std::string&` for its marker, while `kNoUnit` and `kOpenFailed` are `const char*`. Each call therefore builds a temporary string longer than the usual small-string buffer, probably with an allocation. Taking both parameters as `std::string_view` avoids that. I keep the returned type as `std::string`, because the answer for an absent marker is text assembled inside the function and a view of it would dangle. For an err of "A\nstatus: x\n" and the marker "A\n", both versions return "status: x", and a last line without a line feed is still returned up to the end.

`TOtherUserRun::Err` reads the stderr file on every call. When the dialout line does not match, the file is read once for the comparison and once more for the failure message. `TBatchRun` already waits in `Finish` and keeps the text, so I give the other-user run the same shape: `Finish` waits for the child, reads the file once and returns the exit status, and `Err` returns a reference to the stored text. The order matters, because `Err` is empty before `Finish`. Both uses of these runs must therefore call `Finish` first, and in the new lines they do.

With both kinds of run offering the same two calls, the last section can take the status from whichever run exists and bind `otherErr` by reference instead of copying. The exit status is still expected to be 2, and a mismatch there now also prints the output. No new case is needed, since the existing checks pin the behaviour: the status line directly before the COM 2 line, no repeat of it, and what the line after each marker must hold.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "E2eSupport.h"
 #include "PtyPair.h"
@@ -24,11 +26,11 @@
     "message: Note: COM Port #1 is not responding/being used by other applications.\n";
 
 // The line of `err` that follows `marker`, without its line feed.
-std::string LineAfter(const std::string& err, const std::string& marker) {
+std::string LineAfter(std::string_view err, std::string_view marker) {
   const size_t at = err.find(marker);
-  if (at == std::string::npos) return "(no \"" + marker + "\")";
+  if (at == std::string_view::npos) return "(no \"" + std::string(marker) + "\")";
   const size_t start = at + marker.size();
-  return err.substr(start, err.find('\n', start) - start);
+  return std::string(err.substr(start, err.find('\n', start) - start));
 }
 
 // A run as another user, so that the device's permissions apply (root's do
@@ -36,7 +38,13 @@
 struct TOtherUserRun {
   TScratch Folder;
   std::unique_ptr<TChild> Child;
-  std::string Err() const { return ReadFile(Folder / "stderr.txt"); }
+  std::string ErrText;  // the run's stderr, read once by Finish
+  int Finish() {
+    const int status = Child->Wait();
+    ErrText = ReadFile(Folder / "stderr.txt");
+    return status;
+  }
+  const std::string& Err() const { return ErrText; }
 };
 
 std::unique_ptr<TOtherUserRun> RunAsNobody(const std::string& com1) {
@@ -115,10 +123,16 @@
     EXPECT_EQ(cause.rfind("cause: ", 0), 0u) << c.Run->Err();
     EXPECT_NE(cause.find("; " + expected + "; COM 2: "), std::string::npos) << c.Run->Err();
     const std::string said = "status: " + expected + "\n";
-    EXPECT_TRUE(c.Run->Said(said + "status: COM 2: /nonexistent/kestrel-e2e-com2: "))
-        << c.Run->Err();
-    EXPECT_EQ(c.Run->Err().find(said, c.Run->Err().find(said) + 1), std::string::npos)
-        << c.Run->Err();
+    // One pass over the output: the line, what follows it, then any repeat.
+    const std::string_view err = c.Run->Err();
+    const size_t at = err.find(said);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no \"" << said << "\" in: " << err;
+      continue;
+    }
+    const std::string_view rest = err.substr(at + said.size());
+    EXPECT_EQ(rest.rfind("status: COM 2: /nonexistent/kestrel-e2e-com2: ", 0), 0u) << err;
+    EXPECT_EQ(rest.find(said), std::string_view::npos) << err;
   }
   EXPECT_EQ(ReadFile(regular), "abc") << "a file named as a port is left alone";
 
@@ -129,20 +143,15 @@
 
   const std::string denied = ": no permission to open it";
   if (deniedDialout) {
-    EXPECT_EQ(deniedDialout->Child->Wait(), 2) << deniedDialout->Err();
+    EXPECT_EQ(deniedDialout->Finish(), 2) << deniedDialout->Err();
     EXPECT_EQ(LineAfter(deniedDialout->Err(), kOpenFailed),
               "status: COM 1: " + dialout.slavePath() + denied +
                   "; join the dialout group (sudo usermod -aG dialout $USER, then log in again)")
         << deniedDialout->Err();
   }
-  std::string otherErr;
-  if (deniedOther) {
-    EXPECT_EQ(deniedOther->Child->Wait(), 2);
-    otherErr = deniedOther->Err();
-  } else {
-    EXPECT_EQ(deniedOwn->Finish(), 2);
-    otherErr = deniedOwn->Err();
-  }
+  const int otherStatus = deniedOther ? deniedOther->Finish() : deniedOwn->Finish();
+  const std::string& otherErr = deniedOther ? deniedOther->Err() : deniedOwn->Err();
+  EXPECT_EQ(otherStatus, 2) << otherErr;
   const std::string otherLine = LineAfter(otherErr, kOpenFailed);
   EXPECT_EQ(otherLine.rfind("status: COM 1: " + other.slavePath() + denied, 0), 0u) << otherErr;
   EXPECT_EQ(otherLine.find("dialout"), std::string::npos) << "no group advice that cannot help";
